The file-URL parsing and toFileSpec in CVUrl replace separators and drive bars with hand-written character loops, one of them an index loop with two bounds, so simple substitutions are slow to read and check. The standard header for std::min is also not included. These replacements should read uniformly, with the header included, and every parsed URL and file name must stay exactly as it is.

This is a matter of code style, and no URL should come out differently. When the file form is parsed, one nested loop turns backslashes in dir into '/', and an index loop turns '|' into ':' up to the first '/'. In toFileSpec, two more loops turn '/' into a backslash, one for the host and one for the path. All four are plain replacements of one character by another, but a reader has to go through each loop to see that. The index loop is the hardest, because it stops at either dir.size() or firstSlash, and firstSlash may be npos.

std::replace states exactly this operation, with the range and both characters in one call, so I use it in all four places. CVFilePath.h declares backslashesToSlashes, but that covers only one direction and cannot limit the range for the bar, so the code would still mix two styles. A private helper would only wrap the standard algorithm. std::replace needs <algorithm>, which the include block lacks even though toFileSpec already calls std::min. That call probably compiles because another header brings the declaration in, so naming the header also removes that dependence.

The bar is the case that needs care. For dir "c|/data/a|b", firstSlash is 2, so the present loop changes only the first bar and gives "c:/data/a|b". With the new code, std::min(dir.find('/'), dir.size()) is also 2, and the result is the same. For dir "c|" there is no '/', so find returns npos. The loop stops at the size, and the minimum is likewise 2, so both give "c:". An empty dir gives an empty range. The backslash replacement stays behind the sep == '\\' check, because a dir that was cut at '/' must keep any backslash it contains.

In toFileSpec, only host and path are converted, and m_fileName is appended as stored. A short comment should say so, since converting the finished text in a single call would look like an obvious simplification but would also change a '/' in the file name. I also give the start of the host name its own variable, because the line that strips leading separators does too much at once. Host "//server", path "share/d" and file name "x" become \\server\share\d\x before and after. A host of only "//" still leaves an empty remainder, because the minimum turns npos into the host's size.

Callers such as the simple file data source pass parsed URLs to toFileSpec and should get the same file names as today. Tests should therefore pin existing results: a drive written with a bar, a second bar further down the path, a text with only backslashes, and a server host with leading slashes. Each of these should hold on the present code as well.

@@ -8,6 +8,7 @@
  */
 #include "renderengine/url/CVUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -219,15 +220,14 @@
   std::string dir;
   if (last != npos) {
     dir = r.substr(0, last);
-    if (sep == '\\')
-      for (char& ch : dir)
-        if (ch == '\\') ch = '/';
+    if (sep == '\\') std::replace(dir.begin(), dir.end(), '\\', '/');
     if (unixPath && dir.empty()) dir = "/";  // a file in the root folder
   }
-  // Only the first folder can be a drive, so a bar further down the path is left alone.
-  size_t firstSlash = dir.find('/');
-  for (size_t i = 0; i < dir.size() && i < firstSlash; ++i)
-    if (dir[i] == '|') dir[i] = ':';  // a drive letter written with a bar
+  // A drive letter may be written with a bar. Only the first folder can be a drive, so a bar
+  // further down the path is left alone. Without a '/' all of dir is the first folder: find gives
+  // npos, which the minimum turns into the full length.
+  const size_t firstFolderEnd = std::min(dir.find('/'), dir.size());
+  std::replace(dir.begin(), dir.begin() + firstFolderEnd, '|', ':');
   if (!local) {
     // Leading slashes are skipped in the search but stay in the host: "//server/share/x" gives
     // host "//server". toFileSpec strips them again.
@@ -448,15 +448,17 @@
     bool windows = !m_host.empty() || hasDrive(m_path) || (m_path.empty() && hasDrive(m_fileName)) ||
                    m_path.find('\\') != npos;
     if (windows) {
+      // Only host and path are converted; the file name is appended below as it is stored.
       std::string host = m_host, path = m_path;
-      for (char& c : host)
-        if (c == '/') c = '\\';
-      for (char& c : path)
-        if (c == '/') c = '\\';
+      std::replace(host.begin(), host.end(), '/', '\\');
+      std::replace(path.begin(), path.end(), '/', '\\');
       // Leading separators kept in the host are removed before the two fixed ones are added. A
       // host of nothing but separators gives npos, which the minimum turns into an empty
       // remainder.
-      if (!host.empty()) text = "\\\\" + host.substr(std::min(host.find_first_not_of('\\'), host.size())) + "\\";
+      if (!host.empty()) {
+        const size_t nameStart = std::min(host.find_first_not_of('\\'), host.size());
+        text = "\\\\" + host.substr(nameStart) + "\\";
+      }
       if (!path.empty()) text += path + "\\";
       text += m_fileName;
     } else {
